A negative number that rounds to zero at the decimals shown is displayed with its minus sign, so the user reads "-0" or "-0,00". That looks like a mistake in the data and differs from the plain zero in the next row. Such values should read "0" or "0,00", grouped or not. Every other number, including negative ones with a non-zero digit left, should look as it does today.

With a fixed count of decimals, decimal lets QString::number round the value and then works only on the resulting text. QString::number decides the sign from the value and not from the rounded digits, so a small negative number keeps its minus after all its digits have become zeros. Nothing later in the function looks at that combination. The ungrouped path copies the sign along as part of intPart, and the grouped path takes it off only to put it back unconditionally.

Take -0.004 with two decimals. The text in s is "-0.00", which splits into "-0" and "00" and comes out as "-0,00". With zero decimals, -0.4 becomes "-0" in the same way. Under the new lines the sign comes off first, the remaining "0.00" is recognised as zero, and the result is "0,00"; the second value gives "0". By contrast, -0.006 with two decimals is "-0.01" after rounding, still has a non-zero digit, and stays "-0,01".

I want to judge the text and not the double. Comparing d with zero is no help, because -0.004 is not zero, and a threshold derived from decimals would have to repeat the rounding rule of QString::number, including its behaviour at the halves. The rounded text already holds the answer. The check also belongs after both branches that fill s, so that it does not depend on which one ran. This matters because the dataset code calls decimal with -1 for its cell texts, and that branch can probably also end in a bare "-0" for a very small negative value.

Once the sign is off s, the grouping code no longer needs its own handling of it. The loop can insert dots straight into intPart, and the minus goes back in one place for grouped and ungrouped text alike. For -1234567.25 with two decimals and grouping, intPart is "1234567", becomes "1.234.567", gets its minus back and gives "-1.234.567,25", exactly as now. The zero check accepts only the characters '0' and '.', so the text of a negative infinity does not count as zero and keeps its sign. The check has to run on s, which holds the fraction too: looking at intPart alone would wrongly strip the minus from "-0,01".

A test should pin -0.004 with two decimals as "0,00" and -0.4 with zero decimals as "0", both with and without grouping. It should also hold -0.006 at "-0,01", so that the sign is not dropped too eagerly, and -1234567.25 at its grouped form, since the grouping code is rearranged. A tiny negative value with the default decimals is worth a case as well, because that is the form the cells use. The signature does not change, so no caller has to be touched.

@@ -47,6 +47,17 @@
     return locale().toString(n);
 }
 
+// True when an unsigned C-locale number text has no digit other than zero, as "0" and "0.00" do.
+// "inf" and "nan" are not zero.
+static bool readsAsZero(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
 QString decimal(double d, int decimals, bool grouped)
 {
     QString s;
@@ -67,6 +78,10 @@
     } else {
         s = QString::number(d, 'f', decimals);
     }
+    // The sign is taken off here and put back at the end, so the steps between see digits only.
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
     // The text is split at the C-locale dot so that the integer part can be grouped and the dot
     // replaced by a comma; text without a dot has no fraction.
     QString intPart = s, frac;
@@ -76,14 +91,15 @@
         frac = s.mid(dot + 1);
     }
     if (grouped) {
-        const bool negative = intPart.startsWith(QLatin1Char('-'));
-        QString digits = negative ? intPart.mid(1) : intPart;
-        // Dots go in every three digits counted from the right, skipping the sign. For 1234567.25
-        // the digits "1234567" become "1234.567" and then "1.234.567", giving "1.234.567,25".
-        for (int i = int(digits.size()) - 3; i > 0; i -= 3)
-            digits.insert(i, QLatin1Char('.'));
-        intPart = negative ? QLatin1Char('-') + digits : digits;
+        // Dots go in every three digits counted from the right. For 1234567.25 the digits
+        // "1234567" become "1234.567" and then "1.234.567", giving "1.234.567,25".
+        for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
+            intPart.insert(i, QLatin1Char('.'));
     }
+    // A negative value whose digits were all rounded away is shown as plain zero: -0.004 with two
+    // decimals gives "0,00", not "-0,00".
+    if (negative && !readsAsZero(s))
+        intPart.prepend(QLatin1Char('-'));
     return frac.isEmpty() ? intPart : intPart + QLatin1Char(',') + frac;
 }
 
